The tests for damaged saved settings repeat themselves and hide one decision in a text. The steps that hand bytes to the processor, as a host chunk or as a preset file, are spelled out in several tests. Many table rows repeat a whole document although they differ only in the preset name or the element's content. Whether the "missing file" row writes a file depends on its label, so rewording the label silently turns it into a second empty-file case. Make the rows show just what is wrong with them, state the missing file explicitly, and keep the inputs and checks as they are.

The table in malformedInputs pairs a label and an entry point with the bytes to feed in, and ChangesNothing walks over it. The idea is sound, but the code around it has grown in three awkward ways. The label of one row carries meaning, many rows repeat text that is not their subject, and the steps that deliver the bytes are written out again in test after test.

The label is the part I care about most. Row has only chunk and presetFile to choose from, so a file that does not exist cannot be expressed as data. The loop makes up for this by comparing row.label with "missing file" and skipping writeBytes when they match. The row itself claims Into::presetFile with an empty std::string, which is exactly what the "empty file" row after it holds.

Suppose someone rewords the label to "no such file". Under the present lines the comparison fails, writeBytes creates a file of zero bytes, and loadPreset refuses that as well. EXPECT_FALSE still passes, the parameters still match, and the suite stays green although nobody tests an absent file any more. The present comment warns about this, but a warning does not stop it from happening.

I give Into a third value, missingFile, and let the row use it. With the same rewording, the new loop still reaches the missingFile case, removes any file at the path and calls loadPreset on nothing. The label goes back to being trace text. I considered making bytes a std::optional instead, but then a chunk row could also hold no bytes, which means nothing. The entry point is the field that already says how a row is delivered, so the distinction belongs there.

With three values, a switch in ChangesNothing reads better than nested conditions. Each case is one call: the chunk case delivers the bytes, and the two file cases also expect false. EXPECT_FALSE is safe inside a case as long as the break follows it as a separate statement. A compiler that warns about unhandled enumerators can also point at this switch if another entry point is added later.

The delivery steps move into the fixture MalformedInputTest. The call to setStateInformation with data() and a size cast to int occurs in the row loop, in the number test and twice in the overflowing-exponent test. Writing a file and opening it through juce::File occurs in the loop, in the size-limit test and in the number test. None of these repetitions says anything about the case under test. I keep the helpers in this fixture and not in ProcessorTest, because the chunk and file pairing is the business of these tests.

loadChunk returns nothing, because setStateInformation returns nothing. A refusal is visible only in what stays unchanged, and the comment that says so moves to the helper. loadPresetFile and loadMissingFile return what loadPreset returned, so each test keeps its own EXPECT_TRUE or EXPECT_FALSE. I do not want the expectation inside the helper, since the number test expects true where the row loop expects false.

The file helpers share one path, presetPath, built from home.path. home belongs to the base class, so it exists before a member of the derived fixture is initialised. The present tests use malformed.qvp, large.qvp and number.qvp, and one neutral name with the same extension can serve them all. The documents in the size-limit and number tests carry no PresetName, so a loaded name might be derived from the file, but their checks look at the return value and at FilterCut.

Sharing a path raises the question of leftovers. The present loop removes the file before every file row. writeBytes opens a std::ofstream in its default output mode, which truncates, so a short document after a long one leaves no old bytes behind and the removal is not needed there. It is needed only for the missing file, because an earlier row may have left something at that path. loadMissingFile therefore does the removal itself, and the row stays independent of its place in the table.

Next, the table text. The rows about references, invalid UTF-8 and a less-than sign all have the same document around a different PresetName value. A reader has to scan the whole string to find the one part that matters. I add chunkNamed, which takes the raw characters between the quotes. It must not escape them, since an escaped value would be legal and the row would lose its point. For "&nbsp;" it builds the element with PresetName="&nbsp;" and FilterCut="0.25", which is the very text that the present row spells out.

The rows with a child element, text, a comment or CDATA share another shape: a start tag with FilterCut, some content and an end tag. nested already builds this shape around its run of <a> tags. I pull it out as elementAround, let nested call it, and add chunkAround for the state tag. With "<x/>" as content, chunkAround gives <QUELLARN_STATE FilterCut="0.25"><x/></QUELLARN_STATE> inside a chunk, the same bytes as now.

I leave the rows that do not fit these shapes as they are. The row with a processing instruction before text carries a PresetName as well as content, and the entity declaration needs a DOCTYPE before the element. A helper with enough parameters to cover these would hide more than it saves. Their labels and order stay too, so a failure's trace still names the same case.

In the number test the two branches build almost the same document and differ only in the tag. I build the common ending once, from the attribute up to the closing "/>", and put the state or preset tag in front. For the value "5e-1" the chunk is still <QUELLARN_STATE FilterCut="5e-1"/> and the preset is still <QUELLARN_PRESET FilterCut="5e-1"/>. Both passes start from 0.625 as before and expect 0.5. The comment about unusable numbers stays with the EXPECT_TRUE it explains.

No new test is called for, because the existing checks pin down what matters here. What has to hold is that each row delivers the bytes it delivers today, and I can confirm that by comparing each built string with the literal it replaces. The absent file also has to be really absent, and loadMissingFile settles that right before the call. Calls that pass something other than a byte string, such as a null pointer, should stay direct, because the helpers cannot express them.

@@ -17,11 +17,11 @@
 namespace
 {
     // Which entry point gets a row's bytes: chunk goes straight to setStateInformation, presetFile
-    // is written to disk and opened through loadPreset.
-    enum class Into { chunk, presetFile };
-
-    // One bad input. The label is more than a trace text: ChangesNothing compares it with "missing
-    // file" to decide whether a file is written at all.
+    // is written to disk and opened through loadPreset. With missingFile, loadPreset gets the path
+    // of a file that does not exist, and the row's bytes are not used.
+    enum class Into { chunk, presetFile, missingFile };
+
+    // One bad input. The label only names the row in the trace of a failure.
     struct Row
     {
         const char* label;
@@ -31,6 +31,12 @@
         std::string bytes;
     };
 
+    // An element with the given content between its tags, put in as it stands.
+    std::string elementAround (const std::string& tag, const std::string& content)
+    {
+        return "<" + tag + " FilterCut=\"0.25\">" + content + "</" + tag + ">";
+    }
+
     // Builds a well-formed document, so depth is the only thing wrong with it. A depth of 2 gives
     // the tag around <a><a></a></a>. At 100000 levels the children take 7 * 100000 = 700,000
     // bytes, which is below 1024 * 1024, so the preset row is not turned away for its size.
@@ -44,7 +50,20 @@
             close += "</a>";
         }
 
-        return "<" + tag + " FilterCut=\"0.25\">" + open + close + "</" + tag + ">";
+        return elementAround (tag, open + close);
+    }
+
+    // A chunk in which only the preset name can be wrong. The name is not escaped: it is the raw
+    // text between the quotes.
+    std::string chunkNamed (const std::string& rawName)
+    {
+        return makeChunk ("<QUELLARN_STATE PresetName=\"" + rawName + "\" FilterCut=\"0.25\"/>");
+    }
+
+    // A chunk in which only the content of the state element can be wrong.
+    std::string chunkAround (const std::string& content)
+    {
+        return makeChunk (elementAround ("QUELLARN_STATE", content));
     }
 
     /** An input that once stopped a fuzz target, from the regression corpus. */
@@ -94,19 +113,19 @@
             { "text cut inside the element", Into::chunk, makeChunk (state.substr (0, state.size() / 2)) },
             { "length cuts the text", Into::chunk, makeChunk (state, (long long) state.size() - 3) },
             { "value without quotes", Into::chunk, makeChunk ("<QUELLARN_STATE PresetName=\"bad\" FilterCut=0.25/>") },
-            { "reference that never ends", Into::chunk, makeChunk ("<QUELLARN_STATE PresetName=\"bad &amp\" FilterCut=\"0.25\"/>") },
+            { "reference that never ends", Into::chunk, chunkNamed ("bad &amp") },
             { "zero byte inside the text", Into::chunk, makeChunk (state.substr (0, 20) + '\0' + state.substr (20)) },
             { "preset element in a chunk", Into::chunk, makeChunk ("<QUELLARN_PRESET FilterCut=\"0.25\"/>") },
             { "not XML", Into::chunk, makeChunk ("FilterCut=0.25") },
-            { "not UTF-8", Into::chunk, makeChunk ("<QUELLARN_STATE PresetName=\"\xff\xfe\" FilterCut=\"0.25\"/>") },
+            { "not UTF-8", Into::chunk, chunkNamed ("\xff\xfe") },
             { "entity declaration", Into::chunk,
               makeChunk ("<!DOCTYPE s [<!ENTITY e \"0.25\">]><QUELLARN_STATE FilterCut=\"&e;\"/>") },
             { "deeply nested chunk", Into::chunk, makeChunk (nested ("QUELLARN_STATE", 100000)) },
             { "processing instruction before text", Into::chunk,
               makeChunk ("<QUELLARN_STATE PresetName=\"bad\" FilterCut=\"0.25\"><?x?>text</QUELLARN_STATE>") },
-            { "child element", Into::chunk, makeChunk ("<QUELLARN_STATE FilterCut=\"0.25\"><x/></QUELLARN_STATE>") },
-            { "text in the element", Into::chunk, makeChunk ("<QUELLARN_STATE FilterCut=\"0.25\">x</QUELLARN_STATE>") },
-            { "comment in the element", Into::chunk, makeChunk ("<QUELLARN_STATE FilterCut=\"0.25\"><!---->\n</QUELLARN_STATE>") },
+            { "child element", Into::chunk, chunkAround ("<x/>") },
+            { "text in the element", Into::chunk, chunkAround ("x") },
+            { "comment in the element", Into::chunk, chunkAround ("<!---->\n") },
             { "another end tag", Into::chunk, makeChunk ("<QUELLARN_STATE FilterCut=\"0.25\"></QUELLARN_PRESET>") },
             { "end tag never comes", Into::chunk, makeChunk ("<QUELLARN_STATE FilterCut=\"0.25\">  ") },
             { "a second element", Into::chunk, makeChunk (state + "<QUELLARN_STATE/>") },
@@ -115,22 +134,21 @@
               makeChunk ("<QUELLARN_STATE PresetName=\"bad\"FilterCut=\"0.25\"/>") },
             { "quotes that do not match", Into::chunk, makeChunk ("<QUELLARN_STATE PresetName=\"bad' FilterCut=\"0.25\"/>") },
             { "attribute without a value", Into::chunk, makeChunk ("<QUELLARN_STATE PresetName FilterCut=\"0.25\"/>") },
-            { "less-than in a value", Into::chunk, makeChunk ("<QUELLARN_STATE PresetName=\"a<b\" FilterCut=\"0.25\"/>") },
-            { "unknown entity", Into::chunk, makeChunk ("<QUELLARN_STATE PresetName=\"&nbsp;\" FilterCut=\"0.25\"/>") },
-            { "reference to 0", Into::chunk, makeChunk ("<QUELLARN_STATE PresetName=\"&#0;\" FilterCut=\"0.25\"/>") },
-            { "reference beyond Unicode", Into::chunk, makeChunk ("<QUELLARN_STATE PresetName=\"&#x110000;\" FilterCut=\"0.25\"/>") },
-            { "reference of 30 digits", Into::chunk,
-              makeChunk ("<QUELLARN_STATE PresetName=\"&#" + std::string (30, '9') + ";\" FilterCut=\"0.25\"/>") },
-            { "reference to a surrogate", Into::chunk, makeChunk ("<QUELLARN_STATE PresetName=\"&#xD800;\" FilterCut=\"0.25\"/>") },
-            { "reference without digits", Into::chunk, makeChunk ("<QUELLARN_STATE PresetName=\"&#x;\" FilterCut=\"0.25\"/>") },
+            { "less-than in a value", Into::chunk, chunkNamed ("a<b") },
+            { "unknown entity", Into::chunk, chunkNamed ("&nbsp;") },
+            { "reference to 0", Into::chunk, chunkNamed ("&#0;") },
+            { "reference beyond Unicode", Into::chunk, chunkNamed ("&#x110000;") },
+            { "reference of 30 digits", Into::chunk, chunkNamed ("&#" + std::string (30, '9') + ";") },
+            { "reference to a surrogate", Into::chunk, chunkNamed ("&#xD800;") },
+            { "reference without digits", Into::chunk, chunkNamed ("&#x;") },
             { "second processing instruction", Into::chunk,
               makeChunk ("<?xml version=\"1.0\"?><?other?>" + state) },
             { "comment that never ends", Into::chunk, makeChunk ("<!-- " + state) },
-            { "CDATA in the element", Into::chunk, makeChunk ("<QUELLARN_STATE FilterCut=\"0.25\"><![CDATA[x]]></QUELLARN_STATE>") },
+            { "CDATA in the element", Into::chunk, chunkAround ("<![CDATA[x]]>") },
             { "entity at the end, after the start tag", Into::chunk, fromCorpus ("FuzzStateChunk", "chunk-entity-at-end.bin") },
             { "read past the end, as found", Into::chunk, fromCorpus ("FuzzStateChunk", "chunk-read-past-end-found.bin") },
 
-            { "missing file", Into::presetFile, std::string() },
+            { "missing file", Into::missingFile, std::string() },
             { "empty file", Into::presetFile, "" },
             { "state element in a preset", Into::presetFile, "<QUELLARN_STATE FilterCut=\"0.25\"/>" },
             { "not XML preset", Into::presetFile, "hello" },
@@ -151,7 +169,32 @@
         };
     }
 
-    class MalformedInputTest  : public ProcessorTest {};
+    class MalformedInputTest  : public ProcessorTest
+    {
+    protected:
+        // setStateInformation returns nothing, so a refusal can be seen only in what stays
+        // unchanged. The two functions for files also return what loadPreset reports.
+        void loadChunk (const std::string& bytes)
+        {
+            processor->setStateInformation (bytes.data(), (int) bytes.size());
+        }
+
+        // Replaces whatever an earlier call has left at the path.
+        bool loadPresetFile (const std::string& bytes)
+        {
+            writeBytes (presetPath, bytes);
+            return processor->loadPreset (juce::File (presetPath.string()));
+        }
+
+        // Removing the file first keeps this independent of the files loaded before.
+        bool loadMissingFile()
+        {
+            std::filesystem::remove (presetPath);
+            return processor->loadPreset (juce::File (presetPath.string()));
+        }
+
+        const std::filesystem::path presetPath = home.path / "input.qvp";
+    };
 }
 
 // One processor takes all rows in turn and is not set up again between them, so whatever a row
@@ -178,26 +221,19 @@
         // the setup or an earlier row.
         host.events.clear();
 
-        if (row.into == Into::chunk)
-        {
-            // This call returns nothing, so a refusal can be seen only in what stays unchanged.
-            // loadPreset below also reports it.
-            processor->setStateInformation (row.bytes.data(), (int) row.bytes.size());
-        }
-        else
-        {
-            const auto path = home.path / "malformed.qvp";
-            // The file rows share one name. Removing the file first keeps "missing file"
-            // independent of its place in the table.
-            std::filesystem::remove (path);
-
-            // "missing file" and "empty file" both have empty bytes; the label alone separates
-            // them. If the label is renamed in the table but not here, the row silently becomes a
-            // second empty file.
-            if (std::string (row.label) != "missing file")
-                writeBytes (path, row.bytes);
-
-            EXPECT_FALSE (processor->loadPreset (juce::File (path.string())));
+        switch (row.into)
+        {
+            case Into::chunk:
+                loadChunk (row.bytes);
+                break;
+
+            case Into::presetFile:
+                EXPECT_FALSE (loadPresetFile (row.bytes));
+                break;
+
+            case Into::missingFile:
+                EXPECT_FALSE (loadMissingFile());
+                break;
         }
 
         // ASSERT ends the test at the first difference, because the later rows would be compared
@@ -229,9 +265,8 @@
     // blanks follow the element, where white space is allowed, unlike the " x" of the malformed
     // rows.
     const auto padded = text + std::string (1024 * 1024 - text.size(), ' ');
-    writeBytes (home.path / "large.qvp", padded);
-
-    EXPECT_TRUE (processor->loadPreset (juce::File ((home.path / "large.qvp").string())));
+
+    EXPECT_TRUE (loadPresetFile (padded));
     EXPECT_EQ (valueOf (FilterCut), 0.25f);
 }
 
@@ -284,17 +319,18 @@
             // in place and succeed without reading anything. No row expects 0.625.
             processor->parameters[FilterCut]->setValue (0.625f);
 
+            // The two documents differ only in the tag.
+            const auto afterTag = " FilterCut=\"" + row.value + "\"/>";
+
             if (into == Into::chunk)
             {
-                const auto chunk = makeChunk ("<QUELLARN_STATE FilterCut=\"" + row.value + "\"/>");
-                processor->setStateInformation (chunk.data(), (int) chunk.size());
+                loadChunk (makeChunk ("<QUELLARN_STATE" + afterTag));
             }
             else
             {
-                writeBytes (home.path / "number.qvp", "<QUELLARN_PRESET FilterCut=\"" + row.value + "\"/>");
                 // True even for the rows that keep the old value: an unusable number does not make
                 // the preset malformed.
-                EXPECT_TRUE (processor->loadPreset (juce::File ((home.path / "number.qvp").string())));
+                EXPECT_TRUE (loadPresetFile ("<QUELLARN_PRESET" + afterTag));
             }
 
             EXPECT_EQ (valueOf (FilterCut), row.expected == kept ? 0.625f : row.expected);
@@ -320,8 +356,7 @@
     {
         SCOPED_TRACE (name);
         processor->parameters[FilterCut]->setValue (0.625f);
-        const auto chunk = fromCorpus ("FuzzStateChunk", name);
-        processor->setStateInformation (chunk.data(), (int) chunk.size());
+        loadChunk (fromCorpus ("FuzzStateChunk", name));
 
         EXPECT_EQ (valueOf (FilterCut), 0.625f);
         // The new name proves that the chunk was accepted. The unchanged value alone would look
@@ -332,8 +367,7 @@
     // The fuzzer's own find: its last value's exponent has 99 digits; the other values
     // read as usual, the first of two equal names counting.
     processor->parameters[Lfo2B_Wave]->setValue (0.625f);
-    const auto found = fromCorpus ("FuzzStateChunk", "chunk-found-by-fuzzing.bin");
-    processor->setStateInformation (found.data(), (int) found.size());
+    loadChunk (fromCorpus ("FuzzStateChunk", "chunk-found-by-fuzzing.bin"));
 
     // Kept from the line above, because this is the value with the 99-digit exponent. The checks
     // that follow show that its failure did not undo the values read before it.
